The HTML map page has no way to get from its top to a given section. Under the file name, summary and legend the reader has to scroll past the drawing and the parts to reach the findings or the header fields, and the "Header fields" heading has no id, so nothing can link to it. Please add a short row of links at the end of the page header, leading to Map, Parts, Findings and Header fields in page order. A page without findings must not offer a link to them. The rest of the page's markup should stay as it is.

The page is one long string built in `html_page`. The header holds the file name, the summary and the legend, and `main` follows at once with the map and the parts, then the findings, then the header fields. Nothing in the header leads anywhere. For a message with a large drawing and a long table of parts, the two last sections lie far down, and scrolling is the only way to them that the header offers.

Three of the four sections could already be link targets, because their `h2` elements carry the ids `map`, `parts` and `findings`. The fourth is written as a plain `<h2>Header fields</h2>`, so it needs an id first. I choose `fields`, in line with the other three. The tables use ids made of a single letter and an index, such as `e0` for an entity's row and `m0` for a finding's row, so `fields` should not collide with them. It still has to be checked that the fields table writes no such id itself.

The links could simply be one more literal in the body. However, each id would then stand in the heading, in the link and, for the two long tables, in `aria-labelledby`, and a typing error in one of them would give a dead link that no compiler notices. So I keep the id and the text of each heading together in a small `page_heading` constant. The heading, the link and the region around a long table all take them from there. The `div` with class `long` is at present spelled out twice, differing only in its id, so a `long_table` helper that takes the heading fits both places.

The findings section is the one that may be missing: `findings` returns an empty string when there is no table. The list of links has to follow the same decision. I could ask `tables.findings(layout)` a second time or look at the counts in the layout, but the first writes the table twice and the second is a separate rule that could come to disagree with the table. Instead `html_page` calls `findings` before it builds the body, keeps the result in `found`, and passes `!found.empty()` to `contents`. The same string then goes into the body at its usual position.

Take a message without findings. Today its header ends with the legend, directly followed by `</header>`. With the change a `nav` element stands between them, with the links `#map`, `#parts` and `#fields`, and the word Findings occurs in no link. For a message with findings, `#findings` comes between `#parts` and `#fields`, which is also the order of the sections below. In both cases the last heading becomes `<h2 id="fields">Header fields</h2>`, while the other three headings come out with the same bytes as before.

An empty file needs no special case. `drawing` returns an empty string when the layout has no rows, but the Map heading is written regardless, so the link to it still has a target. The legend may also be empty, and the links then simply follow the summary.

For the markup I use a `nav` with an `aria-label` and one paragraph of links separated by a vertical bar. A list would be the other choice, but without rules of its own in the style sheet it would probably take four bulleted lines and push the drawing down. A separator is needed because "Findings Header fields" would otherwise read as one phrase. The page has to be well-formed XML too, and the new elements are all closed. The link texts and ids are constants, so no text from the message or the file name gets into an attribute.

A test should build one page with findings and one without. It should check that every `href` in the `nav` has exactly one matching id on the page, that the links come in the order of the sections, and that the second page has neither the findings link nor the findings section. An empty file is worth a third case, since there the Map link has to work without a drawing. The callers need no change, because the signature of `html_page` stays the same.

@@ -11,6 +11,26 @@
 
 // The file name is given to text_node with this limit, for the heading and again for the title.
 constexpr std::size_t longest_heading = 200; // bytes of the file's name
+
+// The heading of a section. Links and the labels of regions refer to its id.
+struct page_heading {
+    const char* m_id = "";
+    const char* m_text = "";
+};
+constexpr page_heading map_heading = {"map", "Map"};
+constexpr page_heading parts_heading = {"parts", "Parts"};
+constexpr page_heading findings_heading = {"findings", "Findings"};
+constexpr page_heading fields_heading = {"fields", "Header fields"};
+
+std::string heading(const page_heading& shown) {
+    return std::string("<h2 id=\"") + shown.m_id + "\">" + shown.m_text + "</h2>\n";
+}
+
+// The block around a long table: a region that the heading labels.
+std::string long_table(const page_heading& label, const std::string& table) {
+    return std::string("<div class=\"long\" role=\"region\" aria-labelledby=\"") + label.m_id
+           + "\" tabindex=\"0\">\n" + table + "</div>\n";
+}
 
 std::string legend(const map_layout& layout) {
     std::string items;
@@ -30,6 +50,17 @@
     return paragraphs;
 }
 
+// Links to the sections, in their order on the page.
+std::string contents(bool has_findings) {
+    const auto link = [](const page_heading& to) {
+        return std::string("<a href=\"#") + to.m_id + "\">" + to.m_text + "</a>";
+    };
+    std::string links = link(map_heading) + " |\n" + link(parts_heading);
+    if (has_findings) links += " |\n" + link(findings_heading);
+    return "<nav aria-label=\"Sections\">\n<p>" + links + " |\n" + link(fields_heading)
+           + "</p>\n</nav>\n";
+}
+
 std::string drawing(const map_layout& layout, const drawn_strip& strip) {
     // An empty file has no rows, and then no drawing is written.
     if (layout.m_rows.empty()) return "";
@@ -44,9 +75,8 @@
     const std::string table = tables.findings(layout);
     // Without a findings table the whole section, heading too, is left out.
     if (table.empty()) return "";
-    return "<section>\n<h2 id=\"findings\">Findings</h2>\n"
-           "<div class=\"long\" role=\"region\" aria-labelledby=\"findings\" tabindex=\"0\">\n"
-           + table + "</div>\n</section>\n";
+    return "<section>\n" + heading(findings_heading) + long_table(findings_heading, table)
+           + "</section>\n";
 }
 
 } // namespace
@@ -54,15 +84,16 @@
 std::string html_page(std::string_view file_name, const map_layout& layout,
                       const drawn_strip& strip, const page_tables& tables) {
     const std::string name = text_node(file_name, longest_heading);
+    // Made first, since the links in the header depend on whether there is such a section.
+    const std::string found = findings(layout, tables);
     // The drawing and its notes sit beside the parts in one columns block; the findings and the
     // header fields follow below it.
     const std::string body =
         "<header>\n<h1>" + name + "</h1>\n<p>" + summary_of(layout) + "</p>\n" + legend(layout)
-        + "</header>\n<main>\n<div class=\"columns\">\n" + "<section>\n<h2 id=\"map\">Map</h2>\n"
-        + drawing(layout, strip) + notes(layout)
-        + "</section>\n<section>\n<h2 id=\"parts\">Parts</h2>\n"
-        + "<div class=\"long\" role=\"region\" aria-labelledby=\"parts\" tabindex=\"0\">\n"
-        + tables.parts(layout) + "</div>\n" + "</section>\n</div>\n" + findings(layout, tables)
-        + "<section>\n<h2>Header fields</h2>\n" + tables.fields() + "</section>\n</main>\n";
+        + contents(!found.empty()) + "</header>\n<main>\n<div class=\"columns\">\n<section>\n"
+        + heading(map_heading) + drawing(layout, strip) + notes(layout)
+        + "</section>\n<section>\n" + heading(parts_heading)
+        + long_table(parts_heading, tables.parts(layout)) + "</section>\n</div>\n" + found
+        + "<section>\n" + heading(fields_heading) + tables.fields() + "</section>\n</main>\n";
     return page_document("Map of " + name, page_style(), body);
 }
